The rules that set one makeup category apart from another are spread over the item code as separate tests on category codes. Hair's burst, the lashes' refusal during a blink, the layers an item does not reveal, the effect to run and the categories that finish the level are each decided somewhere else, so changing a category means hunting through several functions. These rules should be readable together, category by category, and a description out of step with the category codes should fail the build. What the player sees and hears must stay the same.

Each makeup category already has a row in `kCategoryInfo` for its pictures, places and colour, but its behaviour is not described in any one spot. `touchDesk` asks whether the code is `kHair`, `touchThumb` asks about `kEyelashes`, `kHair` and `kEyes`, and `faceEffect` asks about `kHair` again. To learn how lashes differ from blush, I have to read all of these functions and collect the exceptions.

The effect lookup has a different weakness. `kEffects` is an array of nine member pointers, and its only link to the categories is position: the entry at `code - 1` has to be the right one. Its size is fixed at `kCategories`, but nothing states which category an entry belongs to. If two entries were swapped, the code would still compile, and touching one category's thumbnail would run the effect of another.

Completion is also spelled out several times. `itemEffect` picks one of five flags in a switch, `requiredDone` maps the same five codes to the same flags for reading, and `levelDone` names all five flags once more. The answer for one category and the answer for the whole level are therefore two independent pieces of code that have to agree.

I gather the behaviour into one table, `kItemRules`, with an `ItemRule` per category. A row holds the effect to run, whether an item reveals its layer, whether its thumbnails need open eyes, an optional second picture pattern for the closed-lashes layer, whether the category uses the head burst, and whether it counts towards finishing the level. The functions then ask the row instead of comparing codes.

The natural alternative is to widen `CategoryInfo` itself, so that a category has a single row. That type lives in a layout header that probably serves the file that builds the screen too, and these rules matter only where desks and items are touched. Keeping the table in the anonymous namespace here limits the change to the code that uses it. The price is a second table in the same order, so the order needs a check.

For that I give each row its own code and add `rulesInCodeOrder`, evaluated by a `static_assert`. It walks both `kItemRules` and `kCategoryInfo` and requires row `k` to carry code `k + 1`. A swapped row stops the build, and so does a forgotten one, because a row left out of the fixed-size array has code 0 in the last place. The check does not prove that a row names the right effect, but the code and the effect now stand side by side, where a mismatch is easy to spot.

The table can live outside the class because the nine effect functions, such as `Lips_Particle`, are public. The done flags are private ints, so a table in the anonymous namespace cannot hold pointers to them. I considered a table of data member pointers local to a member function, but setting and reading happen in two functions, so there would still be two copies. The switch that sets a flag and the switch in `requiredDone` that reads it therefore both stay, and I would rather accept that than force the private members open.

What I can remove is the third list. `levelDone` walks the rows marked `finishes` and asks `requiredDone` for each, so the level's answer is built from the per-category answers. The marked rows are eye shadow, blush, lips, earrings and necklace, the same five whose flags are tested today. The order of the tests changes, but they only read ints, so the result cannot differ.

In `itemEffect` the pointer `done` exists only to share the assignment and to decide whether to call `COMPLETE_METHOD`. The switch now assigns the flag directly, and the `finishes` field decides the call. The flag must still be set first, because `COMPLETE_METHOD` checks whether the level is done, and the new code keeps that order. For hair, eyes, lashes and brows no flag is set and no completion check runs, as now.

Take thumbnail 4 of the eyelashes with the eyes open. Today the code passes the blink test, makes the lashes layer visible, puts picture 4 of `kClosedLashPattern` on `kClosedLashesLayer`, puts picture 4 of the item pattern on the layer itself, and calls `kEffects[3]`, which is `EyeLesh_Particle`. With the table, the lashes row has `showsLayer` and `needsOpenEyes` set, carries `kClosedLashPattern` and names `EyeLesh_Particle`, so the same steps run in the same order. With the eyes shut, both forms return before the thumbnail is squeezed.

Now take thumbnail 2 of hair. Today the test on `kHair` and `kEyes` skips `setVisible`, and the hair row expresses that with `showsLayer` false. Its effect is `Hair_Particle`, and `faceEffect` still makes a single burst with `kHairEffect` at `kHairEffectAt`. Touching the hair desk makes an identical `addEmitter` call today, so that branch can call `faceEffect` and the burst is described once. The other categories still get their marker loop in `touchDesk`.

The bounds test around the effect call goes away. For a code outside 1 to 9 it would skip the effect, but it offers no protection today, because `categoryInfo(code)` has already been called with that code earlier in the function. The strip passes its own category codes to `touchThumb`, and those are probably exactly the nine. The lookup in `itemRule` therefore relies on the same range as `categoryInfo`.

One trap remains for whoever adds a finishing category. `requiredDone` answers false for a code it does not know, so a row marked `finishes` without a flag behind it would keep the level from ever finishing. I put a comment on `requiredDone` that ties its cases to the marked rows. A stuck level shows up the first time anyone plays it through, whereas a forgotten category in today's `levelDone` would just end the level too early.

Existing tests that ask `requiredDone` for each finishing category should hold unchanged. The cases most worth pinning are the exceptions: a lash thumbnail touched during a blink changes nothing, hair and eye items leave their layer's visibility alone, and the next button waits for the fifth finishing category whatever the order. The hair desk and a hair item should also each add exactly one emitter, since both now go through `faceEffect`.

@@ -30,6 +30,45 @@
 constexpr float kShake[] = {10, -20, 10};
 constexpr double kShakeStep = 0.1;
 
+// How a category's items behave, beside what kCategoryInfo says of their
+// pictures and places.
+struct ItemRule {
+  int code;
+  void (M::*effect)();        // praise, the desk's shake, sparkles
+  bool showsLayer;            // an item makes its layer visible; else the layer stays as it is
+  bool needsOpenEyes;         // its thumbnails do nothing while the eyes are shut
+  const char* closedPattern;  // a second picture, for the closed-lashes layer; null for none
+  bool headBurst;             // one burst over the head, for desk and item, not sparkles on the face
+  bool finishes;              // the level is done once every such category is
+};
+
+// One row per category, in the order of the codes.
+// clang-format off
+constexpr ItemRule kItemRules[M::kCategories] = {
+    // code         effect                  shows  open eyes  closed lashes       burst  finishes
+    {M::kHair,      &M::Hair_Particle,      false, false,     nullptr,            true,  false},
+    {M::kEyes,      &M::Eyes_Particle,      false, false,     nullptr,            false, false},
+    {M::kEyeShadow, &M::EyeShadow_Particle, true,  false,     nullptr,            false, true},
+    {M::kEyelashes, &M::EyeLesh_Particle,   true,  true,      kClosedLashPattern, false, false},
+    {M::kEyebrows,  &M::EyeBrow_Particle,   true,  false,     nullptr,            false, false},
+    {M::kBlush,     &M::Blush_Particle,     true,  false,     nullptr,            false, true},
+    {M::kLips,      &M::Lips_Particle,      true,  false,     nullptr,            false, true},
+    {M::kEarrings,  &M::Earring_Particle,   true,  false,     nullptr,            false, true},
+    {M::kNecklace,  &M::Necklace_Particle,  true,  false,     nullptr,            false, true},
+};
+// clang-format on
+
+// Both tables are read at [code - 1].
+constexpr bool rulesInCodeOrder() {
+  for (int k = 0; k < M::kCategories; ++k) {
+    if (kItemRules[k].code != k + 1 || kCategoryInfo[k].code != k + 1) return false;
+  }
+  return true;
+}
+static_assert(rulesInCodeOrder(), "row k of the category tables describes code k + 1");
+
+constexpr const ItemRule& itemRule(int code) { return kItemRules[code - 1]; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- desks
@@ -44,8 +83,8 @@
     Slider_OUT();
   }
   squeeze(desks_[code - 1]);
-  if (code == kHair) {
-    addEmitter(kHairEffect, kHairEffectAt, kSparkleZ, kHairEffectScale * sy_, kHairEffectScale * sy_);
+  if (itemRule(code).headBurst) {
+    faceEffect(code);
   } else {
     for (int k = 0; k < c.marker.count; ++k) addEmitter(kMarkerEffect, c.marker.at[k], kSparkleZ, sy_, sy_);
   }
@@ -58,25 +97,16 @@
 // ---------------------------------------------------------------- items
 
 void MakeUpScene::touchThumb(int code, int n, Sprite* thumb) {
-  // Lashes cannot go on while the eyes are shut.
-  if (code == kEyelashes && eyesClosed()) return;
+  const ItemRule& rule = itemRule(code);
+  if (rule.needsOpenEyes && eyesClosed()) return;
   const CategoryInfo& c = categoryInfo(code);
   squeeze(thumb);
   Sprite* layer = layers_[c.layer];
-  if (code != kHair && code != kEyes) layer->setVisible(true);
-  if (code == kEyelashes) layers_[kClosedLashesLayer]->setPicture(numbered(kClosedLashPattern, n));
+  if (rule.showsLayer) layer->setVisible(true);
+  if (rule.closedPattern) layers_[kClosedLashesLayer]->setPicture(numbered(rule.closedPattern, n));
   layer->setPicture(numbered(c.itemPattern, n));
 
-  using Effect = void (MakeUpScene::*)();
-  // clang-format off
-  static constexpr Effect kEffects[kCategories] = {
-      &MakeUpScene::Hair_Particle,  &MakeUpScene::Eyes_Particle,  &MakeUpScene::EyeShadow_Particle,
-      &MakeUpScene::EyeLesh_Particle, &MakeUpScene::EyeBrow_Particle, &MakeUpScene::Blush_Particle,
-      &MakeUpScene::Lips_Particle,  &MakeUpScene::Earring_Particle, &MakeUpScene::Necklace_Particle,
-  };
-  // clang-format on
-  const int effect = code - 1;
-  if (effect >= 0 && effect < kCategories) (this->*kEffects[effect])();
+  (this->*rule.effect)();
 
   *c.handOver = n;
   // The effect has bound the slider to this layer: the new item starts at the fresh hue.
@@ -95,19 +125,15 @@
 
 void MakeUpScene::itemEffect(int code) {
   const CategoryInfo& c = categoryInfo(code);
-  int* done = nullptr;
   switch (code) {
-    case kLips: done = &lipsDone_; break;
-    case kEyeShadow: done = &eyeShadowDone_; break;
-    case kNecklace: done = &necklaceDone_; break;
-    case kBlush: done = &blushDone_; break;
-    case kEarrings: done = &earringsDone_; break;
+    case kLips: lipsDone_ = 1; break;
+    case kEyeShadow: eyeShadowDone_ = 1; break;
+    case kNecklace: necklaceDone_ = 1; break;
+    case kBlush: blushDone_ = 1; break;
+    case kEarrings: earringsDone_ = 1; break;
     default: break;
   }
-  if (done) {
-    *done = 1;
-    COMPLETE_METHOD();
-  }
+  if (itemRule(code).finishes) COMPLETE_METHOD();
   if (c.hueTarget != kNoHue) {
     hueTarget_ = c.hueTarget;
     Slider_IN();
@@ -121,13 +147,14 @@
   faceEffect(code);
 }
 
-// Hair: one burst over the head, left to fade on its own. Every other item:
+// Hair: one burst over the head, left to fade on its own; touching its desk
+// starts the same one. Every other item:
 // stars fly from where the finger touched to where the item goes, then go.
 // The touch point is already in the screen's own units, so it is used as it
 // is (scaling it again would start the stars left of the thumbnail on a
 // narrow screen).
 void MakeUpScene::faceEffect(int code) {
-  if (code == kHair) {
+  if (itemRule(code).headBurst) {
     addEmitter(kHairEffect, kHairEffectAt, kSparkleZ, kHairEffectScale * sy_, kHairEffectScale * sy_);
     return;
   }
@@ -143,6 +170,8 @@
 
 // ---------------------------------------------------------------- completion
 
+// Needs a case for every category whose rule says it finishes the level:
+// levelDone() asks for each of them.
 bool MakeUpScene::requiredDone(int code) const {
   switch (code) {
     case kLips: return lipsDone_ == 1;
@@ -155,5 +184,8 @@
 }
 
 bool MakeUpScene::levelDone() const {
-  return lipsDone_ == 1 && eyeShadowDone_ == 1 && necklaceDone_ == 1 && blushDone_ == 1 && earringsDone_ == 1;
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.finishes && !requiredDone(rule.code)) return false;
+  }
+  return true;
 }
